The secrets-key tests can fail without saying why, or pass for the wrong reason. When a case reads the wrong key, an exception ends the test without naming the case, and the cases after it do not run. The refusal checks accept any crypto error, and they try only one key, far too short. After the key is forgotten, the test only asks that some cipher exists. Please make each case report under its own name without stopping the rest, require the bad-key refusal, cover keys one byte too short and too long, and confirm that the key just written is in use.

The case loop in the first test decides whether `Ler` chose the right key by calling `Decrypt` on a text written under the expected key, and then asking `Equals("x")`. That only works when the key is right. `SecretCipher` documents that a text written under another key is refused with a `CryptoError` of kind `SecretData`, so a wrong key never produces a false `Equals`. It throws out of the expression before `EXPECT_TRUE` has anything to evaluate, and the `<< c.oque` label is lost exactly when it is needed.

Take a case whose `esperada` is `'a'` while `Ler` mistakenly returns the key made of `'b'`. Under the present lines `escrito('a')` gives a text of key `'a'`, `Decrypt` throws, and GoogleTest reports an exception from the test body with no case name. The remaining cases never run. With the new lines `TemChave(*cifra, 'a')` returns false, the expectation fails with `c.oque` beside it, and the loop moves on to the next case.

So the question "does this cipher hold that key" deserves a helper that treats the refusal as an answer. `TemChave` builds the reference cipher from 32 raw bytes, as the lambda does today, so it still shows that the Base64 text was decoded into that very key. It catches only `CryptoError` with kind `SecretData` and returns false for it. Any other kind is rethrown, because a failure inside the crypto library says nothing about which key was read, and turning it into "wrong key" would mislead whoever reads the result. The helper sits at namespace scope rather than staying a lambda because the second test needs the same question answered.

Two other things can stop the loop early. `ASSERT_TRUE(cifra.has_value())` returns from the test as soon as one case yields no key, and `Ler` itself may throw on a key it considers malformed. I wrap the reading in `EXPECT_NO_THROW` with the case label, compare `has_value()` with `c.esperada != 0` in a single expectation, and look at the key only when there is one and one was expected. The alternative of wrapping the body in `SCOPED_TRACE` is tempting, but the trace is popped while the exception unwinds, so it would not label an escaping exception, and it would not keep the later cases running either.

In the second test, both `EXPECT_THROW` lines accept any `CryptoError`. That type covers many unrelated failures, among them a store that cannot be read, a missing token module and a general library failure. The contract of `Ler` is narrower: it throws the `SecretKey` kind for a key that is not Base64 of 32 bytes. If the reading failed for some other crypto reason, these checks would still pass. A small `Recusa` helper returns the kind of the error as an optional, empty when nothing is thrown, so a plain `EXPECT_EQ` against `CryptoError::Kind::SecretKey` covers both "it refused" and "it refused for this reason".

The only malformed key tried is `curta`, which decodes to 19 bytes. That is a long way from the boundary. An implementation that accepted anything of 32 bytes or more, or cut a longer key down to 32, would pass the present lines. The useful inputs are 31 and 33 bytes. They are also deceptive in encoded form, because Base64 groups three bytes into four characters: 31, 32 and 33 bytes all take eleven groups, which is 44 characters. A check on the length of the text could not tell them apart, so only the decoded length does.

Each of these two keys goes through both sources, the file and the variable, since the existing pair of checks already treats them as separate paths. For the file path I write a separate `quase.ini` rather than reuse `arquivo.ini`. The part of the test that follows calls `Esquecer` and then `Cifra`, and expects `arquivo.ini` to still hold `curta`. As `Ler` takes the path as a parameter, another name in the same temporary folder is enough, and the order of the checks stops mattering. The byte count goes into the failure message so that the two lengths can be told apart.

The last check has a similar weakness. After the good key of `'z'` is written and `Esquecer` is called, `EXPECT_NE(TChaveSegredos::Cifra(), nullptr)` accepts any cipher at all. The program's reading can also fall back to the variable `FX_CHAVE_SEGREDOS`, which the run script sets, so in such an environment a non-null pointer does not show that the file just written was read. With the present line, a cipher from the variable and a cipher of key `'z'` both pass. The new lines ask for `'z'` specifically.

I also ask that the same cipher not answer for `'a'`. This pins the negative side of `TemChave` itself, which otherwise would only be exercised when something is broken. The pointer is checked with an `if` instead of an `ASSERT_NE`, because the closing `Esquecer` must run even when the cipher is missing. Otherwise the remembered reading would reach later tests in the same process.

Nothing here needs a change in the program. The kinds, the exact key size and the order of file before variable are all stated by the classes under test, so the sharper expectations should hold as things stand. The one extra include is `<filesystem>`, since `Recusa` names `std::filesystem::path` in its signature and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,7 +17,31 @@
 using app::TChaveSegredos;
 using platform::crypto::CryptoError;
 using platform::crypto::Encoding;
+using platform::crypto::SecretCipher;
 using platform::crypto::SecretText;
+
+// Whether the cipher holds the key of thirty-two bytes c. The text is written by a cipher built
+// from the raw bytes, without Base64, so a yes shows that the key's text was decoded into this very
+// key. Decrypt refuses a text of another key by throwing; here that refusal is the answer "no".
+bool TemChave(const SecretCipher& cifra, char c) {
+  const std::string escrito = SecretCipher(SecretText(std::string(32, c))).Encrypt(SecretText("x"));
+  try {
+    return cifra.Decrypt(escrito).Equals("x");
+  } catch (const CryptoError& e) {
+    if (e.kind() != CryptoError::Kind::SecretData) throw;
+    return false;
+  }
+}
+
+// The kind of error with which Ler refuses the key, or nullopt when it does not throw.
+std::optional<CryptoError::Kind> Recusa(const std::filesystem::path& ini, const char* variavel) {
+  try {
+    (void)TChaveSegredos::Ler(ini, variavel);
+  } catch (const CryptoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // Thirty-two equal bytes in Base64, the form in which both the file and the variable carry a key;
 // different letters give different keys.
@@ -28,12 +53,6 @@
   // The temporary stream truncates the file and closes at the end of the statement, so Ler sees
   // the whole content of this case and nothing of the previous one.
   const auto comArquivo = [&](const std::string& conteudo) { std::ofstream(ini) << conteudo; };
-  // Which key decrypts what the file's key or the variable's key wrote.
-  const auto escrito = [](char c) {
-    // The cipher is built from the raw bytes, without Base64, so a successful Decrypt shows that
-    // Ler decoded the text into this very key.
-    return platform::crypto::SecretCipher(SecretText(std::string(32, c))).Encrypt(SecretText("x"));
-  };
   struct Caso {
     const char* oque;
     std::string arquivo;
@@ -52,13 +71,13 @@
   for (const auto& c : casos) {
     comArquivo(c.arquivo);
     // An empty variavel is passed as a null pointer, the form of an unset variable.
-    const auto cifra = TChaveSegredos::Ler(ini, c.variavel.empty() ? nullptr : c.variavel.c_str());
-    if (c.esperada == 0) {
-      EXPECT_FALSE(cifra.has_value()) << c.oque;
-      continue;
+    std::optional<SecretCipher> cifra;
+    EXPECT_NO_THROW(cifra = TChaveSegredos::Ler(ini, c.variavel.empty() ? nullptr : c.variavel.c_str())) << c.oque;
+    EXPECT_EQ(cifra.has_value(), c.esperada != 0) << c.oque;
+    // An if and not an ASSERT, so that the cases after a failed one still run.
+    if (cifra.has_value() && c.esperada != 0) {
+      EXPECT_TRUE(TemChave(*cifra, c.esperada)) << c.oque;
     }
-    ASSERT_TRUE(cifra.has_value()) << c.oque;
-    EXPECT_TRUE(cifra->Decrypt(escrito(c.esperada)).Equals("x")) << c.oque;
   }
 }
 
@@ -67,9 +86,17 @@
   // Valid Base64 of only 19 bytes, so the length is what gets it refused.
   const std::string curta = Encoding::Base64("chave-curta-secreta");
   std::ofstream(programa.pasta() / "arquivo.ini") << "[segredos]\nchave=" << curta << "\n";
-  EXPECT_THROW((void)TChaveSegredos::Ler(programa.pasta() / "arquivo.ini", nullptr), CryptoError);
+  EXPECT_EQ(Recusa(programa.pasta() / "arquivo.ini", nullptr), CryptoError::Kind::SecretKey);
   // With no such file the key comes from the variable, which must pass the same length check.
-  EXPECT_THROW((void)TChaveSegredos::Ler(programa.pasta() / "nenhum.ini", curta.c_str()), CryptoError);
+  EXPECT_EQ(Recusa(programa.pasta() / "nenhum.ini", curta.c_str()), CryptoError::Kind::SecretKey);
+  // One byte short and one byte long: both encode to 44 characters, as a good key does, so only the
+  // decoded length tells. A separate file leaves arquivo.ini as it is for Cifra below.
+  for (const std::string& bytes : {std::string(31, 'c'), std::string(33, 'c')}) {
+    const std::string quase = Encoding::Base64(bytes);
+    std::ofstream(programa.pasta() / "quase.ini") << "[segredos]\nchave=" << quase << "\n";
+    EXPECT_EQ(Recusa(programa.pasta() / "quase.ini", nullptr), CryptoError::Kind::SecretKey) << bytes.size();
+    EXPECT_EQ(Recusa(programa.pasta() / "nenhum.ini", quase.c_str()), CryptoError::Kind::SecretKey) << bytes.size();
+  }
 
   // The program's reading: no cipher, a log line that names the problem only.
   TChaveSegredos::Esquecer();
@@ -85,7 +112,13 @@
   // The failed reading is remembered too, so the good key just written is ignored until Esquecer.
   EXPECT_EQ(TChaveSegredos::Cifra(), nullptr) << "read once";
   TChaveSegredos::Esquecer();
-  EXPECT_NE(TChaveSegredos::Cifra(), nullptr);
+  const SecretCipher* cifra = TChaveSegredos::Cifra();
+  EXPECT_NE(cifra, nullptr);
+  // An if and not an ASSERT, so that the Esquecer below always runs.
+  if (cifra != nullptr) {
+    EXPECT_TRUE(TemChave(*cifra, 'z')) << "the key just written";
+    EXPECT_FALSE(TemChave(*cifra, 'a')) << "no other key";
+  }
   // Forgets the key so that later tests in this process do not inherit it.
   TChaveSegredos::Esquecer();
 }
